In the file chooser, the folder box cuts a long path in the middle, and its hidden part cannot be read there. Hovering over the box should show the full path when it is shortened, so users can tell similar folders apart before choosing or saving.

The event filter on the folder box draws the current path itself and passes it through elidedText with Qt::ElideMiddle. A long path therefore loses its middle, while its start and its last folder stay visible. Two folders that differ only in the middle can look the same. Hovering does not help, because the filter returns false for every event other than QEvent::Paint, so a QEvent::ToolTip goes on to the combo box without the path being offered.

The filter is the right place for the answer, because it already computes the exact text that fits. Setting a fixed tool tip on the combo box would have to follow each change of folder, and it would also repeat paths that are already fully readable. Instead I let QEvent::ToolTip through the same style option and eliding steps as a paint, then compare option.currentText with combo->currentText(). If they differ, QToolTip::showText shows the whole path at the mouse position and the filter returns true. If they are equal, it returns false and the combo box handles the event as it does today.

The QStylePainter needs care. It is currently created before the option is filled in, but a widget should only be painted during its paint event. I therefore create it after the tool tip branch, with the same layout direction and pen. Nothing before that point needs the painter, since the measuring uses option.fontMetrics. The drawing calls and their order stay the same.

Take a field of 200 pixels and an icon of 16, which leaves 180 pixels for the text. A path 300 pixels wide is shortened, and hovering gives no path now but the full one afterwards. A path 150 pixels wide is drawn whole and gets no extra tip in either case. A test can send a QHelpEvent to the combo box at a narrow and at a wide size and check QToolTip::text(). The rows carry isolate marks, but they are in both texts being compared, so the comparison need not go through withoutIsolates. Keeping those marks in the tip is useful, because they make the path read from the left there too.

@@ -24,10 +24,12 @@
 #include <QStylePainter>
 #include <QStandardPaths>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Zavo {
 
@@ -192,12 +194,12 @@
     using QObject::QObject;
 
 protected:
-    // Returning true for a paint event keeps the combo box from painting itself over this drawing;
-    // other events go on to it.
+    // Returning true for a paint event keeps the combo box from painting itself over this drawing.
+    // A tool tip event is answered here when the path is shortened; other events go on to the box.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* combo = qobject_cast<QComboBox*>(watched);
-        if (!combo || event->type() != QEvent::Paint)
+        if (!combo || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
             return false;
         // initStyleOption is protected in QComboBox. The using declaration makes its name
         // reachable here, while the pointer taken below still has the type of a QComboBox member,
@@ -207,9 +209,6 @@
             using QComboBox::initStyleOption;
         };
         const auto initStyleOption = &Access::initStyleOption;
-        QStylePainter painter(combo);
-        painter.setLayoutDirection(Qt::LeftToRight);
-        painter.setPen(combo->palette().color(QPalette::Text));
         QStyleOptionComboBox option;
         (combo->*initStyleOption)(&option);
         option.direction = Qt::LeftToRight;
@@ -218,6 +217,18 @@
         // a field of 200 pixels and an icon of 16, the text gets 180.
         option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
                                                            field.width() - option.iconSize.width() - 4);
+        if (event->type() == QEvent::ToolTip) {
+            // Only a shortened path needs the tip; one that fits can be read in the box itself.
+            const QString path = combo->currentText();
+            if (option.currentText == path)
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, combo);
+            return true;
+        }
+        // Created only now, since a widget may be painted on during its paint event alone.
+        QStylePainter painter(combo);
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setPen(combo->palette().color(QPalette::Text));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return true;
